When the window shows the wrong picture, the failure is hard to diagnose. It lists the first eight differing pixels in row order, so damage near the top hides the state of the other samples. It leaves out the viewer's output, although the checks promise it, and it claims that pictures were saved even when writing them failed.

The failure should describe the mismatch for each quarter of the window, say whether the picture was still changing during the wait, include the viewer's output and current state, and report pictures that could not be saved. What passes or fails must stay the same.

The check at the centre of this is window_shows. It grabs the window's pixels repeatedly until they equal `expected` or the time limit passes. The comparison itself is sound: it is exact, it grabs at least once, and I have no reason to touch it. The weakness is in what a developer gets to read when the comparison never succeeds.

Today describe_differences walks the pixels in index order, counts every difference and writes out the first eight. Index order means row by row from the top, so the eight listed pixels usually sit side by side in one row. They say where the damage starts, but nothing about how far it reaches or whether it affects one sample or several.

That matters because of how the scenes are built. Each picture is placed at the corner of its own quadrant, and the samples differ in encoding, row order and kind. The first question after a failure is therefore which sample went wrong. A breakdown by quarter of the window answers that directly, although a picture larger than its quadrant can spill into a neighbour. For this reason I name the quarters by position, "top left" and so on, and do not claim that a quarter belongs to one sample.

Take a window where the top left and bottom right quarters stay background blue while `expected` has no blue there. The present text reports 131072 pixels and lists (0, 0) to (7, 0), which never mentions the bottom right. The new text gives the same total, then 65536 pixels from (0, 0) to (255, 255) and 65536 from (256, 256) to (511, 511), and says "as expected" for the other two quarters. It is then clear that two pictures are missing.

The bounding box alone does not separate a missing picture from a garbled one, so I also count two special cases. One is a differing pixel whose actual value is background_blue, which suggests that nothing was drawn there. The other is a differing pixel whose expected value is background_blue, which suggests that something was drawn too far. A picture can contain that blue itself, so these counts are hints, and the wording states only what the pixels show.

For a single wrong pixel at (300, 10), with 0x001F in the window and 0xF800 expected, the present line prints 0x1f and 0xf800. The missing zeros make the values awkward to compare, and the reader has to split the bits by hand. The new line pads the value to four digits and adds the channels: 0x001f (r 0, g 0, b 31) against 0xf800 (r 31, g 0, b 0). A swap of red and blue is then visible at a glance.

I list up to four pixels per quarter instead of eight for the whole window. That makes sixteen lines at worst, which is still readable next to the viewer's output. The cost is that a failure confined to one quarter now shows four samples where it used to show eight. I accept that, because the box and the counts say more than four further neighbours would, and the saved pictures hold every pixel.

The second gap is time. A window that settled on a wrong picture points to a decoding or drawing fault, while one that was still changing near the limit points to a slow machine or a repaint problem. The loop already holds the evidence but throws it away, since each grab overwrites `actual`. I keep the previous grab, count how often consecutive grabs differ, and remember when the last change was seen. The first grab has no predecessor, so it must not count as a change. With a zero time limit the report then reads as unchanged over one grab, which is accurate.

I considered using that information to stop early once the window has been stable for a while. I reject it, because stability does not prove that the viewer is finished: it could be loading slowly behind a constant blue window. An early exit could turn a pass into a failure, and this work should change only the explanation. The copy kept per grab is 512 by 512 pixels of two bytes each, so 512 KiB every 50 ms or so, which is negligible here.

The third gap is the viewer's output. The opening comment says that each failure of the waiting checks carries viewer_output(), and the branch for unreadable pixels does so, but the branch for a wrong picture ends after save_pictures. A complaint from the viewer on standard error would be the most useful clue in that case. I append it last, where its leading newline separates it from the line about the pictures.

viewer_output() also describes how the process ended, and that state is refreshed only when someone asks about the process. window_shows never asks. Before the final report I therefore call viewer_ended, which does not block. When the pixels cannot be read, the likely cause is a viewer that has just died, and its window may vanish slightly before the process can be collected. There I use wait_viewer_end with half a second, scaled by time_scale(). If the viewer is still alive, this delays an already certain failure by that half second, and the result is the same.

The last gap is in save_pictures. It ignores the error from create_directories as well as the results of the three write_ppm calls, then returns text saying that the pictures are in the folder. On a read-only or full disk that sends the reader looking for files that do not exist. I collect the names that fail and report them with the folder, adding the system's message when creating the folder was what failed. When all three writes succeed, the sentence stays exactly as it is. The comment that calls the folder error ignored has to change too.

The signatures and the two outcomes stay as they are, so a call such as EXPECT_TRUE(window_shows(&s, expected_window(sc), 2 * time_scale())) needs no change. The walk still covers the length of `expected` and relies on `actual` being at least that long, so I keep that remark beside the loop. Coordinates stay unsigned, because they come from a std::size_t index.

A test of the report would give window_shows a deliberately altered expected picture and examine the failure message. It should pin the quarter boundaries, with x = 255 counted on the left and x = 256 on the right, and a quarter without differences reported as expected. It should also check that the viewer's output is present, and that an unwritable folder produces the message naming the files. The existing tests only need to pass as before, since a matching grab still returns success before any of the new bookkeeping for that grab runs.

@@ -3,15 +3,19 @@
  * order: prepare_folder() makes the temporary folder, start_x() writes the Xvfb log into it, and
  * start() needs the server's display through options_for(); start_on_x() chains all three. The
  * waiting checks poll the output files, the X window or the process until a time limit scaled by
- * time_scale(), and each failure carries viewer_output(). end_session() undoes everything and is
- * called from each fixture's TearDown.
+ * time_scale(), and each failure carries viewer_output(). A wrong picture is also described for each
+ * quarter of the window, as every sample has its own. end_session() undoes everything and is called
+ * from each fixture's TearDown.
  */
 #include "session.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -33,39 +37,120 @@
            runtime_name(runtime_under_test()) + "-depth" + std::to_string(depth_under_test());
 }
 
-std::string describe_differences(const std::vector<std::uint16_t>& actual,
-                                 const std::vector<std::uint16_t>& expected)
-{
-    std::ostringstream text;
+const char* const quadrant_names[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// What differs inside one quarter of the window.
+struct quadrant_difference {
     int differing = 0;
-    // Walks expected's length, so actual must be at least that long; every difference is counted
-    // but only the first 8 are listed.
+    int undrawn = 0;   // differing pixels where the window shows the background blue
+    int overdrawn = 0; // differing pixels where the background blue is expected
+    // The smallest box around the differing pixels, both corners included.
+    std::size_t min_x = window_side, min_y = window_side, max_x = 0, max_y = 0;
+    std::vector<std::size_t> first; // indices of the first 4 differing pixels
+};
+
+std::array<quadrant_difference, 4> compare_quadrants(const std::vector<std::uint16_t>& actual,
+                                                     const std::vector<std::uint16_t>& expected)
+{
+    constexpr std::size_t half = window_side / 2;
+    std::array<quadrant_difference, 4> quadrants;
+    // Walks expected's length, so actual must be at least that long.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (actual[i] == expected[i])
             continue;
-        if (++differing <= 8)
-            text << "  (" << i % window_side << ", " << i / window_side << "): window 0x"
-                 << std::hex << actual[i] << ", expected 0x" << expected[i] << std::dec << "\n";
+        const std::size_t x = i % window_side;
+        const std::size_t y = i / window_side;
+        quadrant_difference& q = quadrants[(y >= half ? 2u : 0u) + (x >= half ? 1u : 0u)];
+        ++q.differing;
+        if (actual[i] == background_blue)
+            ++q.undrawn;
+        if (expected[i] == background_blue)
+            ++q.overdrawn;
+        q.min_x = std::min(q.min_x, x);
+        q.min_y = std::min(q.min_y, y);
+        q.max_x = std::max(q.max_x, x);
+        q.max_y = std::max(q.max_y, y);
+        if (q.first.size() < 4)
+            q.first.push_back(i);
     }
-    return std::to_string(differing) + " pixels differ, first ones:\n" + text.str();
-}
-
-// Writes actual, expected and a difference mask (white where they differ) to look at.
+    return quadrants;
+}
+
+// A pixel as its 16-bit value and as its 5, 6 and 5 bits of red, green and blue.
+std::string pixel_text(std::uint16_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel << std::dec << " (r "
+         << (pixel >> 11) << ", g " << ((pixel >> 5) & 0x3F) << ", b " << (pixel & 0x1F) << ")";
+    return text.str();
+}
+
+std::string describe_differences(const std::vector<std::uint16_t>& actual,
+                                 const std::vector<std::uint16_t>& expected)
+{
+    const auto quadrants = compare_quadrants(actual, expected);
+    std::ostringstream text;
+    int total = 0;
+    for (std::size_t n = 0; n < quadrants.size(); ++n) {
+        const quadrant_difference& q = quadrants[n];
+        total += q.differing;
+        text << "  " << quadrant_names[n] << ": ";
+        if (q.differing == 0) {
+            text << "as expected\n";
+            continue;
+        }
+        text << q.differing << " pixels differ, from (" << q.min_x << ", " << q.min_y << ") to ("
+             << q.max_x << ", " << q.max_y << ")";
+        if (q.undrawn > 0)
+            text << "; " << q.undrawn << " show the background blue";
+        if (q.overdrawn > 0)
+            text << "; " << q.overdrawn << " should show the background blue";
+        text << "\n";
+        for (const std::size_t i : q.first)
+            text << "    (" << i % window_side << ", " << i / window_side << "): window "
+                 << pixel_text(actual[i]) << ", expected " << pixel_text(expected[i]) << "\n";
+    }
+    return std::to_string(total) + " pixels differ\n" + text.str();
+}
+
+// Tells a window that settled on a wrong picture from one still changing near the time limit.
+std::string describe_changes(int grabs, int changes, double last_change_s)
+{
+    std::ostringstream text;
+    if (changes == 0)
+        text << "  window unchanged over " << grabs << " grabs\n";
+    else
+        text << "  window changes seen: " << changes << " over " << grabs
+             << " grabs, the last after " << last_change_s << " s\n";
+    return text.str();
+}
+
+// Writes actual, expected and a difference mask (white where they differ) to look at. Returns where
+// they are, or which of them could not be written.
 std::string save_pictures(const std::vector<std::uint16_t>& actual,
                           const std::vector<std::uint16_t>& expected)
 {
-    // Relative to the test process's current directory; a failure to create it is ignored.
+    // Relative to the test process's current directory; a failure to create it is reported with
+    // the pictures that could not be written because of it.
     const std::filesystem::path dir =
         std::filesystem::absolute("e2e-failures") / current_test_name();
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
     std::vector<std::uint16_t> diff(expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         diff[i] = actual[i] == expected[i] ? 0x0000 : 0xFFFF;
-    write_ppm((dir / "actual.ppm").string(), actual, window_side, window_side);
-    write_ppm((dir / "expected.ppm").string(), expected, window_side, window_side);
-    write_ppm((dir / "diff.ppm").string(), diff, window_side, window_side);
-    return "pictures in " + dir.string() + "/{actual,expected,diff}.ppm";
+    std::string failed;
+    const auto save = [&](const char* name, const std::vector<std::uint16_t>& pixels) {
+        if (!write_ppm((dir / name).string(), pixels, window_side, window_side))
+            failed += std::string(failed.empty() ? "" : ", ") + name;
+    };
+    save("actual.ppm", actual);
+    save("expected.ppm", expected);
+    save("diff.ppm", diff);
+    if (failed.empty())
+        return "pictures in " + dir.string() + "/{actual,expected,diff}.ppm";
+    return "cannot write " + failed + " in " + dir.string() +
+           (error ? ": " + error.message() : std::string());
 }
 
 } // namespace
@@ -202,22 +287,38 @@
 ::testing::AssertionResult window_shows(session* s, const std::vector<std::uint16_t>& expected,
                                         double timeout_s)
 {
-    std::vector<std::uint16_t> actual;
+    std::vector<std::uint16_t> actual, previous;
+    int grabs = 0;
+    int changes = 0;
+    double last_change_s = 0;
     const auto start_time = clock_type::now();
     // do/while grabs at least once even with a zero timeout; a failure reports the last grab and
     // saves it with the expected picture and the mask.
     do {
-        if (!grab_rgb565(s->server.display, s->window, window_side, window_side, &actual))
+        if (!grab_rgb565(s->server.display, s->window, window_side, window_side, &actual)) {
+            // A viewer that dies takes its window along; the short wait lets viewer_output() say
+            // how it ended.
+            wait_viewer_end(&s->viewer, 0.5 * time_scale());
             return ::testing::AssertionFailure() << "cannot read the window's pixels"
                                                  << viewer_output(*s);
+        }
         if (actual == expected)
             return ::testing::AssertionSuccess();
+        // The first grab has nothing before it, so it is not a change.
+        if (grabs++ > 0 && actual != previous) {
+            ++changes;
+            last_change_s = seconds_since(start_time);
+        }
+        previous = actual;
         pause_for(0.05);
     } while (seconds_since(start_time) < timeout_s);
+    // Asked only to bring the viewer's state up to date for viewer_output().
+    viewer_ended(&s->viewer);
     return ::testing::AssertionFailure() << "the window does not show the expected picture after "
                                          << timeout_s << " s: "
                                          << describe_differences(actual, expected)
-                                         << save_pictures(actual, expected);
+                                         << describe_changes(grabs, changes, last_change_s)
+                                         << save_pictures(actual, expected) << viewer_output(*s);
 }
 
 ::testing::AssertionResult ends_with_status(session* s, int status, double timeout_s)
